Several live write and smoothing tests for the hyper parameters would still pass if the behaviour they describe were broken. An ignored write can be checked with the value already stored, a repeated write is said not to jump but its value goes unchecked, and the stepped jump is tested only while the pending list is full, when a smoothed index jumps too. Overshoot is tested only towards the top of the range, and no test has a smoothed value falling. Please make these checks fail when the behaviour they describe is wrong, and keep the existing coverage.

These tests describe the right behaviour in their comments, but several of the assertions do not prove it. In each case the starting state lets a wrong implementation produce the expected result. The program itself appears sound, so the fault is in the test logic, and the fix belongs in the conditions under which the writes are made.

The first case is the test of ignored writes. It writes 1.0 to structural indices 1, 952 and 1426 and to 1431 and 65535, then compares the whole parameter set with a copy taken beforehand. If a structural index defaults to 1.0, writing 1.0 to it changes nothing, whether the write is ignored or accepted. The test neither knows nor checks those defaults, so its strength depends on a table it does not mention.

Writing both 0.0 and 1.0 removes that dependence, because no default can equal both. The comparison has to follow each of the two values separately. If I wrote 0.0 and then 1.0 and compared only once at the end, an accepted pair of writes would leave 1.0 behind, and an index with a default of 1.0 would look untouched again. With the comparison inside the loop, such an index fails in the 0.0 round, and an index with a default of 0.0 fails in the 1.0 round.

The same test writes to only three structural indices, while the table test already has a longer list of them. I want both tests to use the same list, so I move it to the top of the file with its explanation of the stride of 121. Index 1426 is not in that list, so it keeps its own write, and the comment on the list says that the list is not the full set. Looping over every index and asking `is_structural_hyper_param` would also work, but then a mistake in that function would change which indices get tested. Literal indices keep the write test independent of it.

The non-finite writes have a similar weakness. They go to index 0 only, with NaN and positive infinity, starting from whatever index 0 defaults to. If that were 1.0, an infinity wrongly clamped to 1.0 would not show. I start the parameter at 0.5 instead, which is neither end of the range, and I add negative infinity. I also repeat the writes on 1028 and 1033, because a stepped and a smoothed index probably take different paths after the finite check.

Starting a parameter at a known value needs the same few lines each time: reset everything, then set the value and the target of one index. A small helper that returns such a `HyperParams` keeps this in one place. The value and the target must be set together, because a target that differs from the value without a queue entry is not a state I want a test to begin in.

The twelve millisecond test writes 1.0 to index 726 from its default and expects 1.0 after one block. It never shows that anything was pending before the block, so it would also pass if the write had jumped. The target is also the top of the range. For 1024 frames at 48 kHz, the uncapped share is 1024 / 576, about 1.78, so a move from 0 to 1.0 would reach about 1.78. If the result were then clamped to the range, it would read 1.0 and the test would pass.

I keep the check on 726 and add one on 1033 with a target of 0.5, starting once from 0.0 and once from 1.0. An uncapped share would now give about 0.89 from below and about 0.11 from above, and both lie inside the range, so a clamp cannot hide them. Before the block I assert that the value is still at its start and that one index is pending, so a jump cannot pass for smoothing. A correct implementation reaches exactly 0.5 in all four combinations.

The write to 726 heads for the top of the range, so that value can only rise. A falling value has its own way to go wrong: target minus value is negative, and an arrival test that compares this difference with the tolerance without taking the absolute value would treat every falling value as arrived. Starting at 1.0 and writing 0.0, such a mistake would give 0.0 after the first block of 480 frames, whereas the correct result is about 0.167.

The new falling test therefore follows the value through five blocks of 480 frames. Each block covers 10 ms of the 12 ms span and leaves one sixth of the distance, so the fifth leaves about 0.00013. The declared contract drops an index from the list within 1e-4 of its target, so the index is still pending at that point. The sixth block would leave about 0.00002, which is inside that tolerance, so the value must then be exactly 0.0 and the list empty.

In the test that fills the list, the comment says that a repeated write of a pending index neither grows the list nor jumps. The assertions cover the count and the target, which is 0.9, but not the value. An implementation that set the value to 0.9 at once would pass. I add the missing assertion that the value is still the default. I also check this for all 64 queued indices after the first round of writes, because at present only the last of them is looked at, and only for being different from 1.0.

The stepped check in that test has the most misleading setup. It writes 1.0 to index 1028 while 64 indices are pending. A few lines earlier the same test shows that a smoothed index also takes its value at once when the list is full. The check on 1028 therefore cannot tell a stepped index from a smoothed one. I leave the assertion in place, because a stepped index must jump in that state too, but I correct the comment so that it no longer claims more than it proves.

The real proof needs an empty list, so I add a separate test for it. It visits each index with at least two steps that is not structural, writes 0.0 and then 1.0, and expects the value and the target to match after each write. If such an index were queued instead, its value would stay at the default, which cannot equal both. The test also requires that at least one index was visited, so it cannot pass with an empty loop, and that nothing is pending at the end.

The comparisons can be exact, because 0.0, 0.5 and 1.0 are exact floats and an arriving value is set to its target. Only the intermediate blocks of the falling test need a tolerance, and 1e-5 is well below the smallest distance checked there. None of the new expectations goes beyond the declared contract of the functions or the comments already in the tests.

@@ -19,6 +19,20 @@
 constexpr float kParamsInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Indices known to be structural, not the full set. The first eighteen are 1, 2 and 9 repeated six
+// times at a stride of 121, for example 1 + 5 * 121 = 606.
+constexpr std::uint64_t kStructural[] = {1,   2,   9,   122, 123, 130, 243, 244,  251,  364,  365, 372,
+                                         485, 486, 493, 606, 607, 614, 952, 1363, 1368, 1425, 1430};
+
+// Defaults everywhere except at `index`, whose value and target both start at `start`, so a test
+// does not depend on what the default table holds there.
+HyperParams params_starting_at(std::size_t index, float start) {
+  HyperParams p;
+  reset_hyper_params(p);
+  p.values[index] = p.targets[index] = start;
+  return p;
+}
+
 TEST(HyperParamTables, SmoothedCountAndNoSteppedIndexIsSmoothed) {
   std::size_t smoothed = 0;
   for (std::size_t i = 0; i < kHyperParamCount; ++i) {
@@ -37,11 +51,7 @@
 }
 
 TEST(HyperParamTables, StructuralIndices) {
-  // The first eighteen are 1, 2 and 9 repeated six times at a stride of 121, for example 1 + 5 *
-  // 121 = 606.
-  const std::vector<std::uint64_t> structural = {1,   2,   9,   122, 123, 130,  243,  244,  251,  364,  365,
-                                                 372, 485, 486, 493, 606, 607,  614,  952,  1363, 1368, 1425, 1430};
-  for (auto i : structural) EXPECT_TRUE(is_structural_hyper_param(i)) << i;
+  for (auto i : kStructural) EXPECT_TRUE(is_structural_hyper_param(i)) << i;
   for (std::uint64_t i : {0ULL, 3ULL, 121ULL, 951ULL, 953ULL, 1362ULL, 1369ULL, 1424ULL}) {
     EXPECT_FALSE(is_structural_hyper_param(i)) << i;
   }
@@ -89,17 +99,29 @@
   HyperParams p;
   reset_hyper_params(p);
   const HyperParams before = p;
-  write_hyper_param_rt(p, 1, 1.0F);     // an oscillator kind
-  write_hyper_param_rt(p, 952, 1.0F);   // the space slot
-  write_hyper_param_rt(p, 1426, 1.0F);  // an instrument selector
-  // 1431 is the first index past the end.
-  write_hyper_param_rt(p, 1431, 1.0F);
-  write_hyper_param_rt(p, 65535, 1.0F);
-  write_hyper_param_rt(p, 0, kNaN);
-  write_hyper_param_rt(p, 0, kParamsInf);
-  EXPECT_EQ(p.values, before.values);
-  EXPECT_EQ(p.targets, before.targets);
-  EXPECT_EQ(p.pending_count, 0U);
+  // Writing the value an index already holds changes nothing even if the write is accepted. No
+  // default equals both ends of the range, so each end is written and checked on its own.
+  for (float x : {0.0F, 1.0F}) {
+    for (auto i : kStructural) write_hyper_param_rt(p, i, x);
+    write_hyper_param_rt(p, 1426, x);  // an instrument selector
+    // 1431 is the first index past the end.
+    write_hyper_param_rt(p, 1431, x);
+    write_hyper_param_rt(p, 65535, x);
+    EXPECT_EQ(p.values, before.values) << x;
+    EXPECT_EQ(p.targets, before.targets) << x;
+    EXPECT_EQ(p.pending_count, 0U) << x;
+  }
+  // 0.5 is neither end of the range, so an infinity clamped to 0 or 1 would show.
+  for (std::uint64_t i : {0ULL, 1028ULL, 1033ULL}) {
+    for (float x : {kNaN, kParamsInf, -kParamsInf}) {
+      HyperParams half = params_starting_at(i, 0.5F);
+      const HyperParams held = half;
+      write_hyper_param_rt(half, i, x);
+      EXPECT_EQ(half.values, held.values) << i << " " << x;
+      EXPECT_EQ(half.targets, held.targets) << i << " " << x;
+      EXPECT_EQ(half.pending_count, 0U) << i << " " << x;
+    }
+  }
 }
 
 TEST(HyperSmoothing, FourHundredEightyFrameBlocksSnapInTheSixthBlock) {
@@ -127,6 +149,23 @@
   }
 }
 
+TEST(HyperSmoothing, FallingValueIsSmoothedToo) {
+  const std::size_t idx = 1033;
+  HyperParams p = params_starting_at(idx, 1.0F);
+  write_hyper_param_rt(p, idx, 0.0F);
+  EXPECT_EQ(p.values[idx], 1.0F);
+  // Target minus value is negative all the way down, so an arrival test that forgets the sign
+  // would snap in the first block.
+  for (int block = 1; block <= 5; ++block) {
+    smooth_hyper_params_rt(p, 480, 48000.0F);
+    EXPECT_NEAR(p.values[idx], std::pow(1.0F / 6.0F, static_cast<float>(block)), 1e-5F) << block;
+    EXPECT_EQ(p.pending_count, 1U) << block;
+  }
+  smooth_hyper_params_rt(p, 480, 48000.0F);
+  EXPECT_EQ(p.values[idx], 0.0F);
+  EXPECT_EQ(p.pending_count, 0U);
+}
+
 TEST(HyperSmoothing, TwelveMillisecondBlockReachesTheTargetAtOnce) {
   // 576 frames are exactly 12 ms at 48 kHz; 1024 frames are longer and must not overshoot.
   for (std::uint64_t frames : {576ULL, 1024ULL}) {
@@ -136,6 +175,16 @@
     smooth_hyper_params_rt(p, frames, 48000.0F);
     EXPECT_EQ(p.values[726], 1.0F) << frames;
     EXPECT_EQ(p.pending_count, 0U);
+    // A target inside the range, reached from both sides: a clamp to 0..1 cannot hide an overshoot.
+    for (float start : {0.0F, 1.0F}) {
+      HyperParams inside = params_starting_at(1033, start);
+      write_hyper_param_rt(inside, 1033, 0.5F);
+      EXPECT_EQ(inside.values[1033], start) << frames;
+      EXPECT_EQ(inside.pending_count, 1U) << frames << " " << start;
+      smooth_hyper_params_rt(inside, frames, 48000.0F);
+      EXPECT_EQ(inside.values[1033], 0.5F) << frames << " " << start;
+      EXPECT_EQ(inside.pending_count, 0U) << frames << " " << start;
+    }
   }
 }
 
@@ -151,6 +200,10 @@
   for (std::size_t k = 0; k < 64; ++k) write_hyper_param_rt(p, smoothed[k], 1.0F);
   EXPECT_EQ(p.pending_count, 64U);
   EXPECT_NE(p.values[smoothed[63]], 1.0F);
+  // All 64 wait at their defaults until the next block.
+  for (std::size_t k = 0; k < 64; ++k) {
+    EXPECT_EQ(p.values[smoothed[k]], hyper_param_default(smoothed[k])) << smoothed[k];
+  }
   // The pending list holds 64 entries, so this write finds no room and sets the value directly.
   write_hyper_param_rt(p, smoothed[64], 1.0F);
   EXPECT_EQ(p.values[smoothed[64]], 1.0F);
@@ -158,10 +211,30 @@
   write_hyper_param_rt(p, smoothed[0], 0.9F);
   EXPECT_EQ(p.pending_count, 64U);
   EXPECT_EQ(p.targets[smoothed[0]], 0.9F);
-  // A stepped index jumps.
+  EXPECT_EQ(p.values[smoothed[0]], hyper_param_default(smoothed[0]));
+  // A stepped index jumps with the list full. A smoothed one would as well, so the next test
+  // repeats this with room in the list.
   write_hyper_param_rt(p, 1028, 1.0F);
   EXPECT_EQ(p.values[1028], 1.0F);
 }
 
+TEST(HyperSmoothing, SteppedIndicesJumpWithRoomInTheList) {
+  HyperParams p;
+  reset_hyper_params(p);
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < kHyperParamCount; ++i) {
+    if (hyper_param_steps(i) < 2 || is_structural_hyper_param(i)) continue;
+    ++checked;
+    // Both ends are written, so at least one write differs from the default.
+    for (float x : {0.0F, 1.0F}) {
+      write_hyper_param_rt(p, i, x);
+      EXPECT_EQ(p.values[i], x) << i;
+      EXPECT_EQ(p.targets[i], x) << i;
+    }
+  }
+  EXPECT_GT(checked, 0U);
+  EXPECT_EQ(p.pending_count, 0U);
+}
+
 }  // namespace
 }  // namespace kv::synth
